In saveReports and placeReports, the link between a temporary file, its target and the permission to replace that target is worked out anew at several steps. The code for the CSV and the code for the text report could drift apart, and one of them could then be replaced without the user's consent. Those three facts should be settled once for each report, and the later steps should rely on them. The existence check should follow the CSV-first order of the copying. Messages, saved files and the window's behaviour after a click must stay as they are.

The save deals with two reports, and three facts belong to each of them: the temporary file it comes from, the target it goes to, and whether something stood at that target before the user was asked. At present no single place holds these facts together. saveReports knows the targets and the two presence flags, while placeReports gets the folder and derives the temporary paths itself, once for copying and once more for removal.

The awkward part is the asked lambda. It receives a target path and has to find out which report that path belongs to, so it compares the path with targets.csv and treats anything else as the text report. That is correct today, because only two targets exist. Still, the permission to replace a user's file rests on a string comparison whose fallback branch silently means "text". I would rather have the permission travel with the target it applies to.

I therefore want a small ReportMove struct with temp, target and targetPresent, and a fixed array of two of them, the CSV first. One function, movesTo, builds the array from the folder and the chosen name, and it is the one place that says csv.tmp belongs to the CSV target and report.tmp to the text target. Everything after it loops over the array and no longer has to know which report is which.

Keeping stageReport and only tidying the lambda is the obvious alternative. However, stageReport takes a callback from target to permission, so the lookup by path would have to survive in some form. StagedFiles also offers stage, which takes a target and a plain bool, and that is exactly the shape of the data once the facts sit together. Calling stage for each move in array order gives the order that stageReport documents, NAME.csv and then NAME.txt.

One detail must not get lost in the loop. Today both targets are staged before the first byte is copied, because stageReport returns both sinks at once. A single loop that stages and copies each report in turn would look shorter, but it would stage the text target only after the CSV had been copied, and so shift the moment at which that target is examined. I keep two loops: the first stages both targets and remembers pointers to their sinks, and the second copies. The pointers stay valid because StagedFiles holds each staged file behind a unique_ptr.

The failure handling keeps its meaning. The present code carries an optional called failed through two copies and a conditional expression before it reaches commit(). In a function of its own, stageAndCommit, a failed copy can simply return, which skips the remaining copy and the commit. A target that cannot be staged is still no special case here, since its sink drops what it is given and commit() reports the reason.

The StagedFiles object has to stay in placeReports, because files.committed() is read afterwards to choose between the two messages. So stageAndCommit takes it by reference, and the problemFrom wrapper stays around the whole call. An exception is still reported against the CSV target, which is now moves.front().target. The temporary paths are built before that wrapper instead of inside it. They are probably plain string joins, and the present removal step already builds the same paths outside the wrapper.

Take the name C:/out/june, with june.csv already there and no june.txt. Under the present lines textPresent is false and csvPresent is true, the question is shown, and after a Yes asked returns true for C:/out/june.csv and false for C:/out/june.txt. Under the new lines the first move carries targetPresent true and the second false, so the same question is shown, and stage gets true for the CSV and false for the text. If a june.txt turns up while the question is open, it is still left alone and the save fails with a message.

Now take a csv.tmp that cannot be opened when neither target exists. Today the first copyInto returns a problem, the second copy and commit() are skipped, committed() is 0, and the user reads "The reports were not saved:" followed by the problem. With the loop, the first pass returns that same problem and commit() is not reached, so committed() is again 0 and the text is identical. Neither temporary file is removed, so another try remains possible.

The return value can lose a translation step as well. placeReports returns a bool that its single call converts at once into CloseWindow or StayOpen. Returning AfterClick directly says what happens at the point where it is decided. The window calls saveReports and closes only on CloseWindow, and both the signature of saveReports and its results stay the same.

One order does change on purpose: platform.fileExists is now asked about the CSV before the text, whereas today the text comes first. The call is a query, and both answers are gathered before the question is shown. The present condition needs only one of them to be true, and any_of over the moves expresses the same condition. The order therefore has no effect on what the user sees, and it brings the check into line with the copying.

The tests should pin down the pairing, since a swapped pair is the mistake this structure could still contain. A save into an empty folder should leave the bytes of csv.tmp in the .csv file and those of report.tmp in the .txt file, with both temporary files gone. Cases with only one target present, in each direction, should show the question once. A further case in which the missing target appears during the question should end in StayOpen with that file untouched.

@@ -1,6 +1,6 @@
 /*
  * Saves the scan's temporary report files under a chosen name. saveReports first checks that the
- * temporaries are complete, asks for a name, and derives the text and CSV targets from it. It asks
+ * temporaries are complete, asks for a name, and pairs each with its target, CSV first. It asks
  * once before replacing either target. placeReports then copies csv.tmp and report.tmp into staged
  * files, commits them, and deletes the temporaries only after both are in place. Every failure is
  * shown with its problems and keeps the window open.
@@ -12,10 +12,31 @@
 #include "save/reportname.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace save {
 
 namespace {
+
+// One report of the save: its temporary file, its target, and whether a file stood at the target
+// before the user was asked. Only a target that was there then may be replaced.
+struct ReportMove {
+    QString temp;
+    QString target;
+    bool targetPresent = false;
+};
+
+// Both reports in the order they are written and put in place: the CSV, then the text.
+using ReportMoves = std::array<ReportMove, 2>;
+
+// Pairs the temporary files in `folder` with the targets of the chosen name. Presence is checked
+// once, before the question, so the answer covers only the files seen here.
+ReportMoves movesTo(platform::Platform& platform, const QString& folder, const QString& name) {
+    const io::ReportFiles targets = io::reportFilesNamed(name);
+    return {{{report::csvTempPath(folder), targets.csv, platform.fileExists(targets.csv)},
+             {report::reportTempPath(folder), targets.text, platform.fileExists(targets.text)}}};
+}
 
 // A No also tells the user to try again; the false return keeps the window open.
 bool overwriteAllowed(platform::Platform& platform) {
@@ -52,33 +73,37 @@
     }
 }
 
+// Fills and commits both targets. A failed copy skips the copies after it and the commit.
+std::optional<io::FileProblem> stageAndCommit(const ReportMoves& moves, io::StagedFiles& files) {
+    // Both targets are staged before the first copy starts.
+    std::vector<io::ByteSink*> sinks;
+    for (const ReportMove& move : moves)
+        sinks.push_back(&files.stage(move.target, move.targetPresent));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (std::optional<io::FileProblem> failed = copyInto(moves[i].temp, *sinks[i]))
+            return failed;
+    }
+    return files.commit();
+}
+
 // Copies both temporary files into place before either is given up, so that a failure at any
 // step leaves both temporary files ready for another try. Only what was there when the user was
 // asked may be replaced.
-bool placeReports(platform::Platform& platform, const QString& folder,
-                  const io::ReportFiles& targets,
-                  const std::function<bool(const QString&)>& asked) {
+AfterClick placeReports(platform::Platform& platform, const ReportMoves& moves) {
     io::StagedFiles files;
-    const std::optional<io::FileProblem> problem = io::problemFrom(targets.csv, [&] {
-        // The CSV is copied before the text. The first failed copy skips both the second copy and
-        // the commit.
-        const io::StagedFiles::ReportSinks sinks = files.stageReport(targets, asked);
-        std::optional<io::FileProblem> failed = copyInto(report::csvTempPath(folder), sinks.csv);
-        if (!failed) failed = copyInto(report::reportTempPath(folder), sinks.text);
-        return failed ? failed : files.commit();
-    });
+    const std::optional<io::FileProblem> problem =
+        io::problemFrom(moves.front().target, [&] { return stageAndCommit(moves, files); });
     if (problem) {
         // The message depends on how many files the commit put in place: none, or only the CSV.
         showProblem(platform,
                     files.committed() == 0 ? QStringLiteral("The reports were not saved:")
                                            : QStringLiteral("Only the CSV report was saved:"),
                     {*problem});
-        return false;
+        return AfterClick::StayOpen;
     }
     // Both reports are complete in place; what cannot be removed here goes when the window closes.
-    QFile::remove(report::csvTempPath(folder));
-    QFile::remove(report::reportTempPath(folder));
-    return true;
+    for (const ReportMove& move : moves) QFile::remove(move.temp);
+    return AfterClick::CloseWindow;
 }
 
 } // namespace
@@ -97,20 +122,12 @@
     // A cancelled dialog has already shown its message, and the window closes.
     if (!name) return AfterClick::CloseWindow;
 
-    const io::ReportFiles targets = io::reportFilesNamed(*name);
-    // Presence is checked once, before the question, so the answer covers only the files seen
-    // here.
-    const bool textPresent = platform.fileExists(targets.text);
-    const bool csvPresent = platform.fileExists(targets.csv);
-    if ((textPresent || csvPresent) && !overwriteAllowed(platform)) return AfterClick::StayOpen;
-
-    // For example, if only NAME.csv existed, this returns true for targets.csv and false for
-    // targets.text.
-    const auto asked = [&](const QString& target) {
-        return target == targets.csv ? csvPresent : textPresent;
-    };
-    return placeReports(platform, temp.folder, targets, asked) ? AfterClick::CloseWindow
-                                                               : AfterClick::StayOpen;
+    const ReportMoves moves = movesTo(platform, temp.folder, *name);
+    const bool anyPresent =
+        std::any_of(moves.begin(), moves.end(),
+                    [](const ReportMove& move) { return move.targetPresent; });
+    if (anyPresent && !overwriteAllowed(platform)) return AfterClick::StayOpen;
+    return placeReports(platform, moves);
 }
 
 } // namespace save
